In the Extract Triggers test, the SplitString checks share output variables across calls, and the missing-delimiter check only says that a combined condition is false. Make those checks independent and less repetitive, so that a failure shows both parts as text. Expected results stay the same.

The SplitString part of this test declares `before` and `after` once, filled with "x" and "y", and passes them through two calls. The first result is checked in two separate assertions, while the second is checked with `EXPECT_TRUE(before.empty() && after.empty())`. The "x" and "y" therefore serve only the first call. The missing-delimiter call, which is the one that needs filled outputs to prove that they are emptied, depends on what the previous call left behind. If that check fails, gtest reports just a false condition and shows neither string.

I want each check to be a single comparison of both parts. A small lambda inside the test can fill fresh outputs, call `SplitString` and return the two parts as a pair of UTF-8 strings. I keep it local because only this test needs it, and I return UTF-8 through `u8` because the neighbouring assertions compare that way. Changing just the combined condition into two assertions would improve the message, but it would leave the shared state and add another repeated pair of lines. A named alias for the pair type is useful because a template argument list with a comma does not pass cleanly through the `EXPECT_EQ` macro. The pair also calls for including `<utility>`.

For " a : b " with ":" and stripping, the present lines compare "a" and "b" separately; the new check compares the pair ("a", "b") at once. For "ab" the outputs currently start as "a" and "b" from the first call and must end empty. With the lambda they start as "x" and "y" and must equal ("", ""). If `SplitString` left them untouched, the message would show ("x", "y").

The aliasing case has to stay outside the lambda, because its point is that `s` is both the text and the first output. It needs its own `after`, which starts empty, just as it is after the missing-delimiter call today. Its assertions on "k" and "v" remain as they are.

@@ -5,6 +5,7 @@
  * separation against the C library's classification for all 256 codes.
  */
 #include <cctype>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +97,17 @@
   EXPECT_EQ(u8(ExtractBeforeTrigger(u"key = v", u"=", false)), "key ");
   EXPECT_EQ(u8(ExtractBeforeTrigger(u"key = v", u"=", true)), "key");
   EXPECT_EQ(u8(ExtractBeforeTrigger(u"abc", u"=", true)), "");
-  String before = u"x", after = u"y";
   // SplitString splits at the first delimiter and trims both parts when asked; a missing delimiter
-  // empties both outputs.
-  SplitString(u" a : b ", u":", true, before, after);
-  EXPECT_EQ(u8(before), "a");
-  EXPECT_EQ(u8(after), "b");
-  SplitString(u"ab", u":", true, before, after);
-  EXPECT_TRUE(before.empty() && after.empty());
-  String s = u"k=v";
+  // empties both outputs, so the helper fills them before each call.
+  using Parts = std::pair<std::string, std::string>;
+  const auto split = [](const String& text, const String& delimiter, bool strip) {
+    String before = u"x", after = u"y";
+    SplitString(text, delimiter, strip, before, after);
+    return Parts(u8(before), u8(after));
+  };
+  EXPECT_EQ(split(u" a : b ", u":", true), Parts("a", "b"));
+  EXPECT_EQ(split(u"ab", u":", true), Parts("", ""));
+  String s = u"k=v", after;
   SplitString(s, u"=", false, s, after);
   EXPECT_EQ(u8(s), "k") << "the text may be one of the outputs";
   EXPECT_EQ(u8(after), "v");
